The layout test that promises every row stands on exactly one page only counts the detail amounts. One row lost at a page break and another printed twice elsewhere cancel out and pass unnoticed. The test should fail in that case, because its name and comment already claim it does.

The loop over the pages adds up how often "0.10" occurs, and the test then expects 1000. The comment says that this total proves that no row was dropped or repeated, but it only proves that the number of detail rows is right. If the layout skipped row 8 at one page break and printed row 9 twice at another, the count would still be 1000 and the test would pass. That is a likely kind of mistake for a layout which, according to its header, keeps only where each page begins and lays a page out again on request.

The check has to identify rows, and `manyRows` stands in the way. It builds the number from `100 + row / 7` followed by a fixed "1", so rows 7 to 13 are all "1011" with the same debit of 0.10. Comparing numbers with that data would still miss a swap within one group. I therefore let `row % 7` supply the last digit: row 8 becomes "1012" and row 9 becomes "1013". The first three characters stay as they are, so the grouping by `COPY(SAS_SASNR,1,3)` still gives seven rows per group, and the debits are untouched, so a full group still sums to 0.70. The other tests that use `manyRows` probably depend only on those two things.

In the test I collect the text that stands directly before each "0.10", which is the account number because the detail band draws the number first and the amount second. The amount remains a safe marker for detail rows, since the group footers print 0.70 or 0.60 and the summary prints 100.00. I compare the collected list with the numbers read from `rows` in row order. In the example, "1012" is missing and "1013" appears twice, so the lists differ although both have 1000 entries. Rows printed in the wrong order fail as well.

A set of the numbers seen would be an alternative, but it would hide repeats unless I also kept the count, and it would say nothing about order. Comparing the lists covers the count too, so the separate comparison with 1000 is no longer needed. The comments on the helper and on the count have to change along with the code, because both describe the old behaviour.

@@ -45,15 +45,15 @@
     std::vector<Row> all;
 };
 
-// `row / 7` gives seven consecutive rows the same number, e.g. rows 0–6 get "1001" and rows 7–13
-// get "1011". The group expression turns these into "100" and "101". Each full group therefore
-// holds seven debits of 0.10 and prints a footer of 0.70.
+// `row / 7` puts seven consecutive rows into one group and `row % 7` tells them apart, e.g. rows 0–6
+// get "1001" to "1007" and rows 7–13 get "1011" to "1017". The group expression turns these into
+// "100" and "101". Each full group therefore holds seven debits of 0.10 and prints a footer of 0.70.
 Balances manyRows(int count)
 {
     std::vector<Balances::Row> list;
     list.reserve(size_t(count));
     for (int row = 0; row < count; ++row)
-        list.push_back({QString::number(100 + row / 7) + "1", 0.10, 0});
+        list.push_back({QString::number(100 + row / 7) + QString::number(1 + row % 7), 0.10, 0});
     return Balances(list);
 }
 
@@ -125,16 +125,22 @@
     Balances rows = manyRows(1000);
     const TReportLayout layout(report, rows);
     EXPECT_GT(layout.pageCount(), 10);
-    int details = 0;
+    QStringList details; // the account numbers of the detail rows, as printed
     for (int number = 0; number < layout.pageCount(); ++number) {
         const QStringList page = texts(layout.page(number));
         EXPECT_EQ(page.count("Sąskaita"), 1);
         EXPECT_EQ(page.last(), QString("%1 / %2").arg(number + 1).arg(layout.pageCount()));
         // Group footers print 0.70 or 0.60 and the summary prints 100.00, so only detail rows show
-        // "0.10". A total of 1000 means no row was dropped or repeated across page breaks.
-        details += int(page.count("0.10"));
+        // "0.10". The text before it is the row's account number.
+        for (int at = 1; at < page.size(); ++at)
+            if (page.at(at) == "0.10")
+                details << page.at(at - 1);
     }
-    EXPECT_EQ(details, 1000);
+    // No two rows share a number, so a row dropped or repeated across page breaks shows up here.
+    QStringList expected;
+    for (int row = 0; row < rows.count(); ++row)
+        expected << rows.value(row, "SAS_SASNR").toString();
+    EXPECT_EQ(details, expected);
     // The summary lands on the last page with 1000 × 0.10 = 100.00.
     EXPECT_TRUE(texts(layout.page(layout.pageCount() - 1)).contains("100.00"));
 }
